The tests for the cover designer's commands concentrate on commands that must leave the design alone. They say little about what an allowed command does to it, so a wrong result could go unnoticed. Please cover the results as well:

- an exchange of neighbours seen from both sides
- a picture pasted into an object
- room for a new object after a deletion in a full design
- the sizes of new text, box and image objects, including text and boxes without a "Background"
- relative-to names after a rename, a clean-up and a deletion

The existing checks should stay as they are.

The opening comment names two subjects for these tests: the guards that make a command leave the design alone, and the path a template is saved to. That matches the weakness I want to fix. The guards are only half of what cdCoverDesignCommands promises. The other half is what a command does once it is allowed, and its header is precise there: default sizes, references that follow a rename, a PNG image record, an exchange of places. I want those promises pinned here too, and the opening comment has to mention them afterwards.

The move check shows the gap most clearly. After Move(2, -1), the present lines look only at index 1, where they expect "Band" with m_y at 700. Suppose Move copied "Band" over its neighbour instead of exchanging the two. Index 1 would still hold "Band" at 700, so these lines would pass although "Box" was lost. With one more expectation, that index 2 now holds "Box", the same fault fails, because index 2 would still say "Band".

The same place suits an allowed paste. The object at index 1 is then "Band", created 600 wide and 100 high, and I paste a 4 x 4 image into it. PasteImage should return true, leave a PNG in the image record and keep the object's size. The useful value is "600 x 100": if the command resized the object to the picture, the text would read "4 x 4". A small picture in a large object makes that mistake obvious.

Several checks compare a width and a height together, so I want one small helper, SizeOf, that turns both fields into a text such as "600 x 80". Separate expectations for m_width and m_height would work, but they double the lines, and a failure would show only one number at a time. A static function in this file is enough. The shared fixtures header could hold it too, but nothing else needs it for this purpose.

The bound test ends with a full design: every way to add an object is refused, the count stays at cdMAX_DESIGN_OBJECTS, and the last object is still "Last". What it does not say is whether the refusal ends once there is room. Deleting the object at index cdMAX_DESIGN_OBJECTS - 1 should make CanAdd true again, and the same AddImage call with the same picture should then succeed and give that very index. The new object should measure 8 x 6, the picture's natural size. This also shows that the earlier refusal came from the bound and not from the picture.

The sizes of new text and box objects deserve a test of their own, because they depend on the "Background" object. The default design has a background of 600 x 800, and a third of 800 is not a whole number. The header does not say how that is rounded, so I set the height to 900 and avoid pinning a detail nobody promises. AddText should then give "600 x 80" and AddBox "600 x 300". After the object list is cleared there is no "Background" left, and the documented fallbacks apply: "300 x 80" for the text and "300 x 200" for the box. The returned indices, 1 and 2 first and then 0 and 1, confirm that each object is appended.

The last subject is the relative-to names, where a mistake does the user real harm, since a reference to a vanished name probably moves an object on the cover. With "Title" placed relative to "Box", renaming "Box" to "Frame" should change the reference in "Title" to "Frame", and NameInUse should no longer find "Box". If Rename changed just the object's own name, the reference would still read "Box" and the test would fail. For the clean-up I give the renamed object a reference to "Gone", which no object has. RemoveInvalidRelativeTo should empty that one and leave the valid reference to "Frame" alone.

Deletion needs a more careful expectation. The header says that dependants become relative to the canvas, but it does not say which stored value expresses that. It might be an empty text or the value of cdRELATIVE_TO_NONE. I therefore check that two objects remain and that "Title" no longer names "Frame". That catches a dangling reference without fixing a representation I would only be guessing.

I leave out saving and rendering on purpose. SaveTemplate makes a thumbnail and RenderFullSize draws the whole design, so both depend on drawing, while these tests are about commands on the model without a window. All the new calls are already declared in the headers this file includes, so nothing else has to change with it. The existing expectations keep their order and values, and the new ones come after them in the tests they extend.

@@ -1,6 +1,6 @@
 // The cover designer's commands on a design, without a window: the guards
-// that make a command leave the design alone, and the path a template is
-// saved to.
+// that make a command leave the design alone, what an allowed command makes
+// of it, and the path a template is saved to.
 #include "covertestutil.h"
 #include "testutil.h"
 
@@ -11,6 +11,12 @@
 
 using namespace covertest;
 using testutil::Utf8;
+
+// An object's width and height fields, as one text to compare and print.
+static std::string SizeOf(const cdGraphicObject& object)
+{
+    return std::to_string(object.m_width) + " x " + std::to_string(object.m_height);
+}
 
 TEST(DesignCommands, CommandsThatAreNotAllowedLeaveTheDesignAlone)
 {
@@ -46,6 +52,11 @@
     EXPECT_EQ(1, commands.Move(2, -1));
     EXPECT_EQ("Band", Utf8(design.m_objects[1].m_name));
     EXPECT_EQ(700, design.m_objects[1].m_y);
+    EXPECT_EQ("Box", Utf8(design.m_objects[2].m_name));
+    // Allowed, a paste keeps the picture as a PNG and the object's size.
+    EXPECT_TRUE(commands.PasteImage(1, wxImage(4, 4)));
+    EXPECT_EQ(int(wxBITMAP_TYPE_PNG), design.m_objects[1].m_style.m_image.GetImageType());
+    EXPECT_EQ("600 x 100", SizeOf(design.m_objects[1]));
 }
 
 // A design holds at most cdMAX_DESIGN_OBJECTS objects (a project file with
@@ -71,6 +82,30 @@
     EXPECT_EQ("A cover design holds at most 10,000 objects.", Utf8(problem));
     ASSERT_EQ(size_t(cdMAX_DESIGN_OBJECTS), design.m_objects.GetCount());
     EXPECT_EQ("Last", Utf8(design.m_objects.Last().m_name));
+
+    // Deleting one makes room for the picture refused above.
+    commands.Delete(cdMAX_DESIGN_OBJECTS - 1);
+    EXPECT_TRUE(commands.CanAdd());
+    EXPECT_EQ(cdMAX_DESIGN_OBJECTS - 1, commands.AddImage(wxT("Image"), picture, problem));
+    EXPECT_EQ("8 x 6", SizeOf(design.m_objects.Last()));
+}
+
+TEST(DesignCommands, NewObjectsAreSizedByTheBackground)
+{
+    cdCoverDesign design = MakeDefaultDesign();
+    design.m_objects[0].m_height = 900;  // a third of it is a whole number
+    cdCoverDesignCommands commands(design);
+    ASSERT_EQ(1, commands.AddText(wxT("Title")));
+    ASSERT_EQ(2, commands.AddBox(wxT("Box")));
+    EXPECT_EQ("600 x 80", SizeOf(design.m_objects[1]));
+    EXPECT_EQ("600 x 300", SizeOf(design.m_objects[2]));
+
+    // Without a "Background" the sizes are fixed.
+    design.m_objects.Clear();
+    ASSERT_EQ(0, commands.AddText(wxT("Title")));
+    ASSERT_EQ(1, commands.AddBox(wxT("Box")));
+    EXPECT_EQ("300 x 80", SizeOf(design.m_objects[0]));
+    EXPECT_EQ("300 x 200", SizeOf(design.m_objects[1]));
 }
 
 TEST(DesignCommands, SavedTemplatesGetTheirExtension)
@@ -86,3 +121,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.saved, Utf8(cdCoverDesignCommands::TemplateSavePath(wxString::FromUTF8(row.chosen))));
 }
+
+TEST(DesignCommands, RelativeToNamesFollowTheObjects)
+{
+    cdCoverDesign design = MakeDefaultDesign();
+    design.m_objects.Add(MakeObject(wxT("Box"), 0, 0, 100, 100));
+    design.m_objects.Add(MakeObject(wxT("Title"), 0, 0, 50, 20));
+    design.m_objects[2].m_relativeTo = wxT("Box");
+    cdCoverDesignCommands commands(design);
+
+    commands.Rename(1, wxT("Frame"));
+    EXPECT_FALSE(commands.NameInUse(wxT("Box")));
+    EXPECT_EQ("Frame", Utf8(design.m_objects[2].m_relativeTo));
+
+    // Only a name that names no object is emptied.
+    design.m_objects[1].m_relativeTo = wxT("Gone");
+    commands.RemoveInvalidRelativeTo();
+    EXPECT_EQ("", Utf8(design.m_objects[1].m_relativeTo));
+    EXPECT_EQ("Frame", Utf8(design.m_objects[2].m_relativeTo));
+
+    // "Title" moves up, and does not keep the name of the deleted object.
+    commands.Delete(1);
+    ASSERT_EQ(size_t(2), design.m_objects.GetCount());
+    EXPECT_NE("Frame", Utf8(design.m_objects[1].m_relativeTo));
+}
